The Simulation limits dialog gives its two shares over the simulations that have an LR, but does not say when some simulations had none. Users should see, next to each share, how many simulations were left out and of how many, so they can judge it.

OnUpdate builds both sentences from a LimitCount, whose kept member counts the rows that have an LR at all. A row where both likelihoods are zero has no LR, so it is missing from kept and therefore from the total that Percent divides by. The first sentence prints true_side.kept as if it were the number of simulations, and the second prints no total. A user who ran 500 simulations may read a smaller number in the first sentence without an explanation, and learns nothing of the kind from the second.

The information is already at hand: each pedigree's simulation table has a rows member, so rows minus kept is the number left out. Dividing by rows instead would be the other way to close the gap, but it would change the published shares and treat a row without an LR as one below the limit, which it is not. I keep the percentages as they are and put the explanation after each sentence. The two sides need separate numbers, because the true side is counted over a's table and the false side over b's, and either can have rows without an LR while the other has none.

Take 500 rows in a's table, 488 of them with an LR and 37 of those at or above the threshold. The first field now reads 7.5820% of the 488 simulations and stops after "the LR limit". With the change the same text is followed by a new line, "(12 of 500 simulations have no LR and are left out)". If all 500 rows have an LR, the helper returns an empty string and the sentence stays exactly as it is today. An empty table also gives no addition, since nothing was left out of it.

A test should pin down a table with some rows where both log-likelihoods are minus infinity, a table without such rows whose text must not change, and a case where only b's table has them, so that swapping the two tables would be noticed. The addition puts one more line in each result field, so it still has to be checked that the template's two result texts are tall enough for it.

@@ -25,6 +25,16 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.4f", total > 0 ? 100.0 * count / total : 0.0);
   return buffer;
+}
+
+// Tells how many of a table's rows have no LR (both likelihoods are 0) and so are missing from the
+// total that the share is taken of. Starts a new line under the sentence it follows; empty when
+// every row has an LR.
+std::string LeftOutNote(int rows, int kept) {
+  const int left_out = rows - kept;
+  if (left_out <= 0) return {};
+  return "\n(" + std::to_string(left_out) + " of " + std::to_string(rows) +
+         " simulations have no LR and are left out)";
 }
 
 }  // namespace
@@ -108,8 +118,10 @@
   const LimitCount false_side = CountLrAtOrAbove(b->simulation, pedigree_, versus_, threshold);
   const std::vector<std::string> names = ShownNames(project_->pedigrees);
   result1_ = "Simulating the true relationship (" + names[static_cast<std::size_t>(pedigree_)] + "), " + Percent(true_side.at_or_above, true_side.kept) +
-             "%\nof the " + std::to_string(true_side.kept) + " simulations were equal to or above the LR limit";
+             "%\nof the " + std::to_string(true_side.kept) + " simulations were equal to or above the LR limit" +
+             LeftOutNote(a->simulation.rows, true_side.kept);
   result2_ = "Simulating the alternative hypothesis (" + names[static_cast<std::size_t>(versus_)] + ") yielded " +
-             Percent(false_side.at_or_above, false_side.kept) + "% of false positives";
+             Percent(false_side.at_or_above, false_side.kept) + "% of false positives" +
+             LeftOutNote(b->simulation.rows, false_side.kept);
   UpdateData(false);
 }
